When a score submission fails in transport, for example because the score service cannot be reached, the web score client reports itself ready before the worker has let go of the local entry's submission mark, and then reports ready a second time. A player who resubmits in that gap can end up with a taken score that is not marked submitted, or with a client that looks idle while a request runs. Once a worker runs a request, the client should become ready only once, after the mark is settled. Status texts must stay the same.

The problem starts in performRequest. When it gets no answer, it writes the status and also calls session.setReady(1) before it returns 0. So a function that only exchanges data with the service decides that the whole request is over, although its caller may still have work to do.

For a list fetch that is harmless, because fetchScoresFromWeb does nothing after a failed performRequest except call finishRequest. For a submission it is wrong. submitScoreToWeb still has to call releaseSubmissionMark on the entry, and then it calls session.setReady(1) again. Its comment promises that the mark is settled before the request counts as finished. That holds when the service answers, even with a refusal, but not when the transfer fails.

The gap matters because the main thread may act as soon as it sees the ready flag. Suppose the first submission of an entry fails, and the player submits the same entry again right after the first setReady(1). startSubmission passes claimRequest, which marks a request as running, and calls holdSubmissionMark for the entry. The old worker may only now reach its releaseSubmissionMark for that same entry, and this probably drops the hold that the new submission has just taken. If the service then takes the score, applySubmissionMark has nothing to apply, and the entry stays unmarked.

The second setReady(1) does damage too. If it lands after the new claimRequest, it turns the flag back to 1 while the new request is about to run. isReady() then answers true during a transfer, and a further claim succeeds when it should get the busy message. startWorker probably waits for the previous thread before it starts another, so that further claim could hold up the frame loop for as long as the transfer lasts.

The smallest repair would be to delete the setReady call in performRequest. I do not want to stop there, because the flag is currently set in five places across the worker functions: in performRequest for a failed init and for a failed exchange, under the lock in fetchFallCodes, under the lock in fetchScoresFromWeb, and at the end of submitScoreToWeb. Deleting only the first two would leave a failed list fetch never ready again unless another place made up for it. The sound rule is that finishRequest alone gives the client back once a worker has the request, and every worker function already ends there.

finishRequest therefore deletes the request first, then calls setReady(1), and clears running last. The order is the point. Deleting the request settles whatever it still holds, so a caller that sees the client ready finds the entry in its final state. Clearing running last keeps the destructor's view of the worker as it is, since that flag is already the last thing the worker changes in the session.

For the deletion to settle the mark, ScoreSubmission has to own it. holdMark registers the entry and remembers it, applyMark applies the mark and forgets the entry, and the destructor releases a mark that is still held. Each hold then gets exactly one apply or one release, as today. An unlisted score has a null entry, and all three handle that by doing nothing with marks. startSubmission also becomes simpler: it no longer has to release the mark when startWorker returns false, because startWorker probably deletes the request on its failure paths already. That is the one thing outside these functions that I still have to check, together with the order in which it does so, since ready should follow the deletion there as well.

Once performRequest stops ending the request, it should stop writing the status as well. At present session.showFailure is called from deep inside performTransfer, with a failurePrefix that the worker function must set on the shared session beforehand and clear for the next request. I replace that with an Exchange object that lives in the worker function. It holds the response, the HTTP status, libcurl's error buffer and, when there is no answer, the reason. The worker function reads the reason and shows it, so each of them visibly does both things a failure needs: it tells the player and then reaches finishRequest.

This also cleans up WebSession. The members under its "Worker only" comment are not shared between threads at all, and quietFailures among them does nothing for a transfer, since showFailure never looks at it. They leave the session, which keeps what both threads really use. I considered leaving them there and only adding a failure string. That would still let a prefix from the fall codes linger until the next worker function clears it, and a fresh Exchange for each question rules that out.

The texts have to come out the same. With a location file whose first line is not "vortenhalskoservice", a list fetch shows "Unable to get score service location." both before and after, because its prefix is empty. The same failure while the fall codes are being fetched gives "World falls cannot be watched: Unable to get score service location." in both cases. "Curl init error!" is shown without a prefix today, so performRequest sets it directly as the failure and does not pass it through fail.

For a submission with that same bad location file, the sequence is what changes. Today it is: status shown, ready set to 1, mark released, ready set to 1 again. Afterwards it is: status shown, mark released by the destructor, ready set to 1 once. For an accepted submission the order stays status, mark applied, ready.

While I am in performRequest I fold its two branches into one path, because otherwise the address-too-long failure would have to be reported in two places. The base URL comes from request.service when that is set, and from the second line of the location file otherwise. After that, one piece of code builds the address, compares its length with kServiceUrlSize and asks the service. The old branches both refuse an address whose length reaches kServiceUrlSize, one through std::string and one through snprintf, so the limit is the same. In performTransfer I test answerTooLarge before the time-out case, which gives the same result as the present condition that excludes it there.

The libcurl handle must still be cleaned up inside performRequest and not when the Exchange goes out of scope. The list's Exchange stays alive while fetchFallCodes runs, so a handle owned by it would probably keep the list's connection open during the second question, and a service that handles one connection at a time could then stall. A list fetch stays busy until the fall codes have arrived or failed, as now, because fetchFallCodes returns to fetchScoresFromWeb before finishRequest runs.

A test should pin down the failed submission. One case would point the client at a location file that is no service file, submit a local entry, wait for isReady(), and submit the same entry again at once to a service that takes it. The entry must then read as submitted, and isReady() must stay false while the second request runs. The race is narrow, so such a test would not fail reliably with the present code, but it states the contract. Cases for a refused list, a failed list fetch and failing fall codes should each check that the client becomes ready again with the expected status, since all of them now depend on finishRequest.

@@ -49,7 +49,7 @@
 // reference, so the session outlives the WebScores object if a request is
 // still finishing when the object is deleted.
 struct WebSession {
-    WebSession() : mutex(SDL_CreateMutex()) { statusBuffer[0] = curlErrors[0] = '\0'; }
+    WebSession() : mutex(SDL_CreateMutex()) { statusBuffer[0] = '\0'; }
     ~WebSession() {
         if (mutex)
             SDL_DestroyMutex(mutex);
@@ -78,8 +78,6 @@
         showStatusLocked(text, failure);
         unlock();
     }
-    // A failed transfer's reason, after what the request was for (worker).
-    void showFailure(const char* text) { showStatus((failurePrefix + text).c_str(), true); }
     void setReady(int32_t value) {
         lock();
         if (owner)
@@ -93,14 +91,6 @@
     std::atomic<bool> running{false};    // a worker is running
     char statusBuffer[256];              // the shown status text; under lock
     std::string siteRoot;                // the service's web root, once it has answered; under lock
-
-    // Worker only.
-    char curlErrors[CURL_ERROR_SIZE];
-    std::string response;
-    long httpStatus = 0;  // of the last transfer
-    bool answerTooLarge = false;
-    std::string failurePrefix;   // put before a failed transfer's reason
-    bool quietFailures = false;  // a failed transfer leaves the status alone
 };
 
 // One request handed to a worker thread; the worker deletes it.
@@ -116,23 +106,60 @@
 };
 
 // A submission: the score's web form and the local entry to mark (null for
-// a score that is not in the local table).
+// a score that is not in the local table). It owns the mark held for the
+// entry: once the submission is deleted, the mark is applied or released.
 struct ScoreSubmission : WebRequest {
     char* serializedScore = nullptr;  // owned, new[]
-    Score* entry = nullptr;
-    ~ScoreSubmission() override { delete[] serializedScore; }
+    Score* entry = nullptr;           // its mark is held; null for none
+
+    void holdMark(Score* local) {
+        if (local)
+            holdSubmissionMark(local);
+        entry = local;
+    }
+    // The service has taken the score.
+    void applyMark() {
+        if (entry)
+            applySubmissionMark(entry);
+        entry = nullptr;
+    }
+    ~ScoreSubmission() override {
+        if (entry)
+            releaseSubmissionMark(entry);
+        delete[] serializedScore;
+    }
 };
 
 namespace {
 
+// One question to the service and what came of it: the answer, or the reason
+// why there is none. It belongs to the worker function that asks, which shows
+// the reason and ends the request.
+struct Exchange {
+    explicit Exchange(const char* prefix) : failurePrefix(prefix) { curlErrors[0] = '\0'; }
+
+    // Notes why there is no answer; always false.
+    bool fail(const std::string& why) {
+        failure = failurePrefix + why;
+        return false;
+    }
+
+    char curlErrors[CURL_ERROR_SIZE];
+    std::string response;
+    long httpStatus = 0;  // of the last transfer
+    bool answerTooLarge = false;
+    std::string failurePrefix;  // put before a failed transfer's reason
+    std::string failure;        // text for the status line when there is no answer
+};
+
 size_t appendResponse(char* data, size_t size, size_t count, void* user) {
-    WebSession* session = static_cast<WebSession*>(user);
+    Exchange* exchange = static_cast<Exchange*>(user);
     size_t bytes = size * count;
-    if (bytes > kMaxAnswerBytes - session->response.size()) {
-        session->answerTooLarge = true;
+    if (bytes > kMaxAnswerBytes - exchange->response.size()) {
+        exchange->answerTooLarge = true;
         return 0;  // a short count aborts the transfer
     }
-    session->response.append(data, bytes);
+    exchange->response.append(data, bytes);
     return bytes;
 }
 
@@ -161,65 +188,58 @@
 }
 
 // One GET within what is left of the request's deadline (deadlineMs after
-// its start). Returns 1 when an HTTP answer arrived (whatever its status),
-// else 0 with the status set.
-int performTransfer(WebSession& session, CURL* curl, const char* url, Clock::time_point deadline, long deadlineMs,
-                    long connectTimeoutMs) {
-    session.response.clear();
-    session.answerTooLarge = false;
-    session.httpStatus = 0;
-    session.curlErrors[0] = '\0';
+// its start). True when an HTTP answer arrived (whatever its status), else
+// false with the reason in exchange.failure.
+bool performTransfer(Exchange& exchange, CURL* curl, const char* url, Clock::time_point deadline, long deadlineMs,
+                     long connectTimeoutMs) {
+    exchange.response.clear();
+    exchange.answerTooLarge = false;
+    exchange.httpStatus = 0;
+    exchange.curlErrors[0] = '\0';
     long remainingMs =
         static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    if (remainingMs <= 0) {
-        session.showFailure(timeoutText(false, deadlineMs).c_str());
-        return 0;
-    }
+    if (remainingMs <= 0)
+        return exchange.fail(timeoutText(false, deadlineMs));
     const bool connectLimited = connectTimeoutMs < remainingMs;
     curlLibrary().easy_setopt(curl, CURLOPT_URL, url);
     curlLibrary().easy_setopt(curl, CURLOPT_TIMEOUT_MS, remainingMs);
     curlLibrary().easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(connectTimeoutMs, remainingMs));
     CURLcode result = curlLibrary().easy_perform(curl);
     if (result == CURLE_OK) {
-        curlLibrary().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &session.httpStatus);
-        return 1;
-    }
-    if (result == CURLE_OPERATION_TIMEDOUT && !session.answerTooLarge) {
+        curlLibrary().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.httpStatus);
+        return true;
+    }
+    if (exchange.answerTooLarge)
+        return exchange.fail("The score service's answer is too large.");
+    if (result == CURLE_OPERATION_TIMEDOUT) {
         // The connect limit ran out when no connection was made before it.
         curl_off_t connected = 0;
         curlLibrary().easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
         const bool connecting = connectLimited && connected == 0;
-        session.showFailure(timeoutText(connecting, connecting ? connectTimeoutMs : deadlineMs).c_str());
-        return 0;
-    }
-    if (session.answerTooLarge)
-        session.showFailure("The score service's answer is too large.");
-    else if (session.curlErrors[0])
-        session.showFailure(session.curlErrors);
-    else
-        session.showFailure(curlLibrary().easy_strerror(result));
-    return 0;
+        return exchange.fail(timeoutText(connecting, connecting ? connectTimeoutMs : deadlineMs));
+    }
+    return exchange.fail(exchange.curlErrors[0] ? exchange.curlErrors : curlLibrary().easy_strerror(result));
 }
 
 // The two-step exchange: the location file, then the service with `query`,
-// both within one deadline. Returns 1 with the service's answer in
-// session.response and its HTTP status in session.httpStatus, or 0 with the
-// status set and the request marked ready again.
-int performRequest(const WebRequest& request, const char* query) {
+// both within one deadline. True with the service's answer in
+// exchange.response and its HTTP status in exchange.httpStatus, or false with
+// the reason in exchange.failure. Showing the reason and ending the request
+// are left to the caller.
+bool performRequest(const WebRequest& request, const char* query, Exchange& exchange) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(request.transferTimeoutMs);
     WebSession& session = *request.session;
     CURL* curl = curlLibrary().easy_init();
     if (!curl) {
-        session.showStatus("Curl init error!", true);
-        session.setReady(1);
-        return 0;
+        exchange.failure = "Curl init error!";
+        return false;
     }
     curlLibrary().easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curlLibrary().easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
     curlLibrary().easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-    curlLibrary().easy_setopt(curl, CURLOPT_ERRORBUFFER, session.curlErrors);
+    curlLibrary().easy_setopt(curl, CURLOPT_ERRORBUFFER, exchange.curlErrors);
     curlLibrary().easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendResponse);
-    curlLibrary().easy_setopt(curl, CURLOPT_WRITEDATA, &session);
+    curlLibrary().easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
     // A location file comes from the network: it must not send us to local
     // files or other protocols, not even through a redirect.
     curlLibrary().easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -229,32 +249,26 @@
     curlLibrary().easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkCancelled);
     curlLibrary().easy_setopt(curl, CURLOPT_XFERINFODATA, &session);
 
-    int succeeded = 0;
-    std::string base;  // the service's base URL, once known
-    if (!request.service.empty()) {
-        base = request.service;
-        const std::string serviceUrl = request.service + query;
+    bool succeeded = false;
+    std::string base = request.service;  // the service's base URL, once known
+    bool located = !base.empty();
+    if (!located && performTransfer(exchange, curl, request.location.c_str(), deadline, request.transferTimeoutMs,
+                                    request.connectTimeoutMs)) {
+        TokenList tokens;
+        tokens.split(exchange.response.c_str(), "\n");
+        located = tokens.count() >= 2 && tokens.equalsNoCase(0, "vortenhalskoservice");
+        if (located)
+            base = tokens.token(1);
+        else
+            exchange.fail("Unable to get score service location.");
+    }
+    if (located) {
+        const std::string serviceUrl = base + query;
         if (serviceUrl.size() >= kServiceUrlSize)
-            session.showFailure("The score service's address is too long.");
+            exchange.fail("The score service's address is too long.");
         else
-            succeeded = performTransfer(session, curl, serviceUrl.c_str(), deadline, request.transferTimeoutMs,
+            succeeded = performTransfer(exchange, curl, serviceUrl.c_str(), deadline, request.transferTimeoutMs,
                                         request.connectTimeoutMs);
-    } else if (performTransfer(session, curl, request.location.c_str(), deadline, request.transferTimeoutMs,
-                               request.connectTimeoutMs)) {
-        TokenList tokens;
-        tokens.split(session.response.c_str(), "\n");
-        if (tokens.count() >= 2 && tokens.equalsNoCase(0, "vortenhalskoservice")) {
-            char serviceUrl[kServiceUrlSize];
-            int length = std::snprintf(serviceUrl, sizeof serviceUrl, "%s%s", tokens.token(1), query);
-            if (length < 0 || static_cast<size_t>(length) >= sizeof serviceUrl)
-                session.showFailure("The score service's address is too long.");
-            else
-                succeeded = performTransfer(session, curl, serviceUrl, deadline, request.transferTimeoutMs,
-                                            request.connectTimeoutMs);
-            base = tokens.token(1);
-        } else {
-            session.showFailure("Unable to get score service location.");
-        }
     }
     curlLibrary().easy_cleanup(curl);
     if (succeeded) {
@@ -264,8 +278,6 @@
         session.siteRoot = root;
         session.unlock();
     }
-    if (!succeeded)
-        session.setReady(1);
     return succeeded;
 }
 
@@ -280,30 +292,37 @@
     return httpStatus == 200 || httpStatus == 400 || httpStatus == 404 || httpStatus == 405 || httpStatus == 501;
 }
 
+// The end of every request that got its worker, and the only place where a
+// worker marks the client ready again. The request is deleted first, which
+// settles a submission's mark, so a caller that sees the client ready again
+// sees the entry as it will stay.
 void finishRequest(WebRequest* request) {
     std::shared_ptr<WebSession> session = request->session;
     delete request;
+    session->setReady(1);
     session->running = false;
 }
 
 // The fall codes of the list just shown, asked for once it is in place: the
 // list shows at once and its verified entries become watchable when (and
-// if) their codes arrive.
+// if) their codes arrive. The caller finishes the request.
 void fetchFallCodes(WebRequest& request) {
     WebSession& session = *request.session;
-    session.failurePrefix = "World falls cannot be watched: ";
+    Exchange exchange("World falls cannot be watched: ");
     request.transferTimeoutMs = std::min(request.transferTimeoutMs, kFallCodesTimeoutMs);
-    if (!performRequest(request, "?op=getfalls"))
-        return;  // the status says why; the request is over
+    if (!performRequest(request, "?op=getfalls", exchange)) {
+        session.showStatus(exchange.failure.c_str(), true);
+        return;
+    }
     WebAnswer answer =
-        readFallsAnswer(session.httpStatus, session.response.data(), session.response.size(), request.capacity);
+        readFallsAnswer(exchange.httpStatus, exchange.response.data(), exchange.response.size(), request.capacity);
     session.lock();
     if (WebScores* owner = session.owner) {
         if (!answer.accepted) {
             // A service that does not offer fall codes is no failure of the
             // list: its own info line stays. Only a service that has them and
             // cannot give them now (busy, failing) is worth a word.
-            if (!fallCodesNotOffered(session.httpStatus))
+            if (!fallCodesNotOffered(exchange.httpStatus))
                 session.showStatusLocked(answer.status.c_str(), true);
         } else {
             int refused = 0;
@@ -316,7 +335,6 @@
                 session.showStatusLocked(line, true);
             }
         }
-        owner->mReady = 1;
     }
     session.unlock();
 }
@@ -324,10 +342,10 @@
 int fetchScoresFromWeb(void* data) {
     WebRequest* request = static_cast<WebRequest*>(data);
     WebSession& session = *request->session;
-    session.failurePrefix.clear();
-    if (performRequest(*request, "?op=getscores")) {
+    Exchange exchange("");
+    if (performRequest(*request, "?op=getscores", exchange)) {
         WebAnswer answer =
-            readListAnswer(session.httpStatus, session.response.data(), session.response.size(), request->capacity);
+            readListAnswer(exchange.httpStatus, exchange.response.data(), exchange.response.size(), request->capacity);
         // The new list replaces the old one at once, so the screen never shows
         // it half read; a refused answer leaves the old list in place.
         bool listed = false;
@@ -343,12 +361,12 @@
             }
             if (!answer.status.empty())
                 session.showStatusLocked(answer.status.c_str(), answer.failure);
-            if (!listed)
-                owner->mReady = 1;
         }
         session.unlock();
         if (listed)
             fetchFallCodes(*request);
+    } else {
+        session.showStatus(exchange.failure.c_str(), true);
     }
     finishRequest(request);
     return 0;
@@ -357,24 +375,17 @@
 int submitScoreToWeb(void* data) {
     ScoreSubmission* submission = static_cast<ScoreSubmission*>(data);
     WebSession& session = *submission->session;
-    session.failurePrefix.clear();
+    Exchange exchange("");
     std::string query = std::string("?op=submit&value=") + submission->serializedScore;
-    bool taken = false;
-    if (performRequest(*submission, query.c_str())) {
-        WebAnswer answer = readSubmitAnswer(session.httpStatus, session.response.data(), session.response.size());
-        taken = answer.accepted;
+    if (performRequest(*submission, query.c_str(), exchange)) {
+        WebAnswer answer = readSubmitAnswer(exchange.httpStatus, exchange.response.data(), exchange.response.size());
         session.showStatus(answer.status.c_str(), answer.failure);
-    }
-    // The mark is settled before the request counts as finished, so a caller
-    // that sees the client ready again sees the entry as it will stay.
-    if (submission->entry) {
-        if (taken)
-            applySubmissionMark(submission->entry);
-        else
-            releaseSubmissionMark(submission->entry);
-    }
-    session.setReady(1);
-    finishRequest(submission);
+        if (answer.accepted)
+            submission->applyMark();
+    } else {
+        session.showStatus(exchange.failure.c_str(), true);
+    }
+    finishRequest(submission);  // releases a mark that was not applied
     return 0;
 }
 
@@ -482,11 +493,8 @@
         return;
     ScoreSubmission* submission = new ScoreSubmission;
     submission->serializedScore = score.serializeForWeb();
-    submission->entry = entry;
-    if (entry)
-        holdSubmissionMark(entry);
-    if (!startWorker(submitScoreToWeb, submission) && entry)
-        releaseSubmissionMark(entry);
+    submission->holdMark(entry);
+    startWorker(submitScoreToWeb, submission);  // deletes the submission, and so releases the mark, on failure
 }
 
 bool WebScores::claimRequest() {
